The login tests cover only a few ways a service can write a token's expiry: "Z" with six fraction digits, a "+02:00" offset, and no expiry at all. The service may also send a compact or negative offset, a blank instead of the "T", a shorter or zero fraction, or no offset. Please pin down what login prints, what the session file holds and what status shows for those forms. Also check that a date without a time, or text that is no date, fails the login. Where a reply has no expiry, compare the login's whole output and check status too.

The expiry is the one field of a token reply that login both rewrites and prints. The reply in LoginStoresTheSessionAndReportsIt ends its expiry in "Z", and the comment there says that it comes out as "+00:00", with the microseconds kept and the T turned into a space. One timestamp therefore has up to three spellings: the text sent, the text stored, and the text login prints. A mistake in any of these conversions would mislead a user about when the token expires.

The present tests touch only a small part of that conversion. offset_token sends "2030-05-06T07:08:09+02:00", which is already in the stored form, so apart from the T it exercises no rewriting. The "Z" reply with ".123456" exercises one rewrite. The reply without an expiry exercises the default, which is a local time without an offset.

DateTime::parse is documented to take more than that: a "T" or a blank between date and time, up to six fraction digits, and "Z", "+HH:MM", "-HH:MM", "+HHMM" or "-HHMM" as an optional offset. It is also documented to refuse a date alone. I infer that login reads the reply's expiry through this parser, since the "Z" case behaves exactly as parse followed by to_iso would.

The obstacle to adding these forms is the shape of the helpers. offset_token has its expiry written into the body of the token, and login_success_output has "Token expires: 2030-05-06 07:08:09+02:00" written into its text. LoginStoresTheSessionAndReportsIt already suffers from this, because it spells out the same sequence of status lines again just to change one timestamp.

So I start with the helpers. token_expiring_at builds the token that offset_token builds today, with the expiry as its parameter, and offset_token becomes a call to it with the same "+02:00" value. login_success_output gets a second parameter for the expiry as login prints it, and its default is the text that is fixed there now. Calls that pass only a username therefore expect the same output as before.

The alternative is to let login_success_output take the stored form and swap the T for a space itself. That would save one column in the new table, but the helper would then repeat part of the conversion that the test is meant to check. I prefer to write the stored and the shown text side by side as literals, so that a reader sees both without following any code.

The new test runs a login for each expiry form, compares the whole output, reads expires_at back from the session file, and then runs `auth status`. Status is worth including because it shows the expiry with its T, while login prints a space. Checking both in the same loop shows that the two commands agree on the moment and differ only in that character.

Take "2030-05-06T07:08:09+0530" as an example. I expect the file to hold "2030-05-06T07:08:09+05:30" and login to print "2030-05-06 07:08:09+05:30". Under the present lines no reply carries that text, and login_success_output could not describe the result, since it always ends the expiry in "+02:00". With the new parameter the expected output differs from the default only in the offset.

The fraction needs two cases. With "2030-05-06T07:08:09.5Z" the single digit means half a second, so the stored form is "2030-05-06T07:08:09.500000+00:00"; reading the digit as five microseconds would give ".000005", and the test would catch it. With ".000000Z" there are no microseconds, and to_iso is documented to write a fraction only when there are some, so the fraction disappears from both texts.

An expiry without an offset must stay without one. It would be easy to assume UTC and append "+00:00", which would change the meaning of a local time. The case "2030-05-06T07:08:09" expects the same text in the file and only the space in login's output. The negative offsets use "-03:30" because its minutes are not zero, so an error in the sign of the minutes would show up as well.

Each case gets a FakeService of its own rather than another reply on the fixture's service. Scripted replies for the same path are used in turn and the last one keeps answering, so adding replies between requests would make the test depend on how that queue moves on. A fresh service answers with exactly one expiry. All cases share the home folder, so from the second case on, each login also replaces the session of the one before; the comparison of expires_at would fail if the old value stayed, except in the compact negative case, whose stored text is the same as that of the case before it.

The refused expiries belong in the table of failed logins, next to the reply whose data has no token. I add "2030-05-06", a date alone, and "soon", which is no date. Both replies carry the token "t0123456789", the same one that the test without an expiry logs in with successfully, so the expiry is the only thing left to fail on. I check only the lead-in "Authentication failed: ", because the rest of the message names the field in words that I have not confirmed. The comment above the table describes what is checked loosely, so it has to mention these cases as well.

TokenWithoutExpiryStoresTheLocalTimeOfTheLogin can be stricter at the same time. It searches the output for a single "Token expires: " line, so a missing or doubled line elsewhere would pass. Since `shown` is already computed there, login_success_output can take it and the whole output can be compared. I also run status there and look for `expires` unchanged, because that value comes from the clock and not from the reply, and no other test follows it into status.

None of this needs a change in the program or a new include. What still has to be confirmed by running the tests is that both runners treat the new forms as the parser's documentation says, and that a refused expiry ends in the same way as a reply without a token. Both follow from the documented parser, provided that the token record reads its expiry with it, which it probably does.

@@ -49,15 +49,21 @@
                 {"user_id", 7}};
 }
 
+// A token with this text as its expiry, just as the service would send it, and whose user is named
+// by text.
+Json token_expiring_at(const std::string& expires_at) {
+    return Json{{"token", "eyJhbGciOiJIUzI1NiJ9.new.sig"},
+                {"token_type", "Bearer"},
+                {"expires_at", expires_at},
+                {"is_revoked", false},
+                {"user_id", "u-7"}};
+}
+
 // A token whose expiry has an offset and whose user is named by text.
 Json offset_token() {
-    // Its +02:00 expiry is the one login_success_output expects, printed as "2030-05-06
-    // 07:08:09+02:00" with a space in place of the T.
-    return Json{{"token", "eyJhbGciOiJIUzI1NiJ9.new.sig"},
-                {"token_type", "Bearer"},
-                {"expires_at", "2030-05-06T07:08:09+02:00"},
-                {"is_revoked", false},
-                {"user_id", "u-7"}};
+    // Its +02:00 expiry is the one login_success_output expects when given no other, printed as
+    // "2030-05-06 07:08:09+02:00" with a space in place of the T.
+    return token_expiring_at("2030-05-06T07:08:09+02:00");
 }
 
 // Each test gets its own fake service; `home` and `mivo` come from the EveryRunner base, and every
@@ -83,12 +89,14 @@
         return {"auth", "login", "--api-url", api_url, CLIENT_KEY, "alice@example.com", "s3cret"};
     }
 
-    // A successful login's output for a token that expires at 2030-05-06T07:08:09+02:00.
-    std::string login_success_output(const std::string& username) const {
+    // A successful login's output; `shown_expiry` is the expiry as login prints it, with a space in
+    // place of the T. The default is that of offset_token.
+    std::string login_success_output(const std::string& username,
+                                     const std::string& shown_expiry = "2030-05-06 07:08:09+02:00") const {
         // "Authentication successful!" is expected twice, once right after the reply and once
         // after the saved path.
         return info("Authenticating...") + success("Authentication successful!") +
-               info("Logged in as: " + username) + info("Token expires: 2030-05-06 07:08:09+02:00") +
+               info("Logged in as: " + username) + info("Token expires: " + shown_expiry) +
                info("Session saved to: " + session_path()) + success("Authentication successful!");
     }
 };
@@ -213,11 +221,7 @@
     // The "Z" of the reply's expiry comes out as "+00:00", the microseconds stay and the T becomes
     // a space.
     EXPECT_EQ(result.exit_code, EXIT_SUCCESS);
-    EXPECT_EQ(result.out, info("Authenticating...") + success("Authentication successful!") +
-                              info("Logged in as: alice@example.com") +
-                              info("Token expires: 2030-05-06 07:08:09.123456+00:00") +
-                              info("Session saved to: " + session_path()) +
-                              success("Authentication successful!"));
+    EXPECT_EQ(result.out, login_success_output("alice@example.com", "2030-05-06 07:08:09.123456+00:00"));
     EXPECT_EQ(result.err, "");
 
     const auto requests = service.requests();
@@ -450,6 +454,51 @@
     EXPECT_EQ(stored["token"], "eyJhbGciOiJIUzI1NiJ9.new.sig");
 }
 
+// The service may write an expiry in several forms; the session file and status hold it in one ISO
+// form, and login prints that form with a space in place of the T.
+TEST_P(Auth, LoginStoresEachFormOfExpiryInOneIsoForm) {
+    struct Case {
+        std::string name;
+        std::string sent;
+        std::string stored;  // in the session file and in the status output
+        std::string shown;   // in the login output
+    };
+    // A fraction is written with six digits or, when it is zero, not at all; an expiry without an
+    // offset gets none.
+    const std::vector<Case> cases = {
+        {"compact offset", "2030-05-06T07:08:09+0530", "2030-05-06T07:08:09+05:30",
+         "2030-05-06 07:08:09+05:30"},
+        {"negative offset", "2030-05-06T07:08:09-03:30", "2030-05-06T07:08:09-03:30",
+         "2030-05-06 07:08:09-03:30"},
+        {"compact negative offset", "2030-05-06T07:08:09-0330", "2030-05-06T07:08:09-03:30",
+         "2030-05-06 07:08:09-03:30"},
+        {"blank for the T", "2030-05-06 07:08:09Z", "2030-05-06T07:08:09+00:00",
+         "2030-05-06 07:08:09+00:00"},
+        {"short fraction", "2030-05-06T07:08:09.5Z", "2030-05-06T07:08:09.500000+00:00",
+         "2030-05-06 07:08:09.500000+00:00"},
+        {"zero fraction", "2030-05-06T07:08:09.000000Z", "2030-05-06T07:08:09+00:00",
+         "2030-05-06 07:08:09+00:00"},
+        {"no offset", "2030-05-06T07:08:09", "2030-05-06T07:08:09", "2030-05-06 07:08:09"},
+    };
+    for (const auto& c : cases) {
+        // A new service per case answers with just that case's expiry.
+        FakeService answering;
+        answering.reply_json("POST", "/clients/oauth-token", 200, token_reply(token_expiring_at(c.sent)));
+
+        CliResult result = mivo(login_args(answering.base_url()));
+        EXPECT_EQ(result.exit_code, EXIT_SUCCESS) << c.name;
+        EXPECT_EQ(result.out, login_success_output("alice@example.com", c.shown)) << c.name;
+        EXPECT_EQ(result.err, "") << c.name;
+        ASSERT_TRUE(session_file()) << c.name;
+        EXPECT_EQ(parse_json(*session_file())["expires_at"], c.stored) << c.name;
+
+        result = mivo({"auth", "status"});
+        EXPECT_EQ(result.exit_code, EXIT_SUCCESS) << c.name;
+        EXPECT_NE(result.out.find(info("Token Expires: " + c.stored)), std::string::npos)
+            << c.name << "\n" << result.out;
+    }
+}
+
 // A reply holding only a token still yields a full session: expiry at the local time of the login
 // with no offset, "Bearer", an empty user_id and is_revoked false.
 TEST_P(Auth, TokenWithoutExpiryStoresTheLocalTimeOfTheLogin) {
@@ -468,7 +517,11 @@
     // Index 10 is the T right after the ten-character date (for example "2030-05-06"); login
     // output prints a space there.
     shown[10] = ' ';
-    EXPECT_NE(result.out.find(info("Token expires: " + shown)), std::string::npos) << result.out;
+    EXPECT_EQ(result.out, login_success_output("alice@example.com", shown));
+    // Status prints the stored text as it is, with its T.
+    const CliResult after = mivo({"auth", "status"});
+    EXPECT_EQ(after.exit_code, EXIT_SUCCESS) << after.err;
+    EXPECT_NE(after.out.find(info("Token Expires: " + expires)), std::string::npos) << after.out;
     EXPECT_EQ(stored["token_type"], "Bearer");
     EXPECT_EQ(stored["user_id"], "");
     EXPECT_EQ(stored["is_revoked"], false);
@@ -482,8 +535,8 @@
         std::string err_start;
     };
     // A service error passes its message through; a reply with no data or empty data gets the
-    // general credentials message; data without a token is only checked for the prefix; a body
-    // that is not JSON is named as such.
+    // general credentials message; data without a token, or with an expiry that is not a date and
+    // time, is only checked for the prefix; a body that is not JSON is named as such.
     const std::vector<Case> cases = {
         {"error reply", 401, R"({"success": false, "error": {"message": "Invalid credentials"}})",
          "Authentication failed: API error: Invalid credentials"},
@@ -491,6 +544,12 @@
          "Authentication failed: Authentication error. Please check your credentials and try again."},
         {"no data", 200, R"({"success": true})",
          "Authentication failed: Authentication error. Please check your credentials and try again."},
+        {"expiry without a time", 200,
+         R"({"success": true, "data": {"token": "t0123456789", "expires_at": "2030-05-06"}})",
+         "Authentication failed: "},
+        {"expiry that is no date", 200,
+         R"({"success": true, "data": {"token": "t0123456789", "expires_at": "soon"}})",
+         "Authentication failed: "},
         {"data without token", 200, R"({"success": true, "data": {"token_type": "Bearer"}})",
          "Authentication failed: "},
         {"not json", 200, "<html>", "Authentication failed: Invalid JSON response from server: "},
